The technical diagram tests pick the recorded canvas calls apart by hand. Every colour check looks up a rectangle and then reads through the returned pointer. That pointer is null when nothing was drawn at the point, so a misplaced band would probably crash the test program and not fail one check. The full diagram test also has its own loop to count the ellipses. Please let the recorder answer both questions directly, so that an undrawn point becomes an ordinary failed check. Keep every point, expected colour and message as it is today.

`TCanvasLog` stores each `Rectangle` and `Ellipse` call as a shape with the brush colour that was set at that moment. Its only query is `At`, which returns a pointer to the last recorded rectangle covering a point, or `nullptr` if no rectangle covers it. The diagram tests almost never want the rectangle itself. They want its colour, so nearly every check is written as `log.At(x, y)->colour`.

That repetition hides a weakness. `At` is explicitly able to return `nullptr`, but the checks dereference the result without looking. If the diagram stopped drawing a cell, or drew a band one cell further along, the check would have undefined behaviour, most likely a crash of the test program. The tests after it would then not run, and the output would not say which point was empty. That is the situation in which these tests ought to be most helpful.

I replace `At` with `ColourAt`, which returns `std::optional<TColor>`. The loop and the hit test stay the same: ellipses are skipped, left and top are inclusive, and right and bottom are exclusive. Only the remembered value differs, because the loop now keeps `s.colour` where it used to keep the address of `s`. Each matching rectangle overwrites the previous match, so the last one drawn still wins, as it would on a real canvas.

One alternative is to keep `At` and put an `ASSERT_NE` against `nullptr` in front of each read. That would double the number of checks in the full diagram test and keep the pointer handling in every test. Another is to return a plain `TColor` with a special value for an empty point. The obvious candidates do not work: `0x000000u` and `0xFFFFFFu` are both colours these tests expect, so an undrawn cell could pass as a black or white one. An empty optional is equal to no colour at all, which is exactly the meaning I need.

The comparisons need no unwrapping at the call site. `EXPECT_EQ` uses `operator==`, and an optional compares directly with a value: it is equal only when it is engaged and holds an equal value. Each check therefore still requires both that a rectangle is there and that it has the right colour.

The compact test gives a concrete example. With a cell size of 10, the point (0, 10) lies in the lower left cell and is expected to be black. Today `At(0, 10)` returns a pointer to that rectangle and `->colour` gives `0x000000`; with `ColourAt(0, 10)` the result is an optional holding `0x000000`, and the check passes in the same way. If that rectangle were missing, the present line would read through a null pointer. The new line would compare an empty optional with `0x000000u`, which is false, so the check would fail and the test would go on to the next point.

The full diagram test contains the one check that expects an empty point. There `h` is 10 and `y0` is 30, so `y0 + 7 * h` is 100, and the check asks for (100, 0), just past the two ends drawn. Today it compares the pointer with `nullptr`; it becomes a comparison with `std::nullopt`. I prefer that to testing `has_value()`, because a failing `EXPECT_EQ` can also report the colour that was unexpectedly found there.

The same test counts the beam dots by walking `log.shapes` and adding one for each ellipse. This is the other place where a test takes the recorded shapes apart for itself. I move the count into the recorder as `EllipseCount`, written with `std::count_if`, since `<algorithm>` is already included. The expected count stays 1, and a log without ellipses gives 0 just as the loop does. The check then states what it expects in one line, between the band colours it belongs with.

Nothing outside these tests is affected. `TCanvasLog` sits in an unnamed namespace, so no other source file can depend on `At`, and I can remove it without leaving a second way to ask the same question. The `IDiagramCanvas` overrides stay untouched, so `DrawTechnicalDiagram` sees the same canvas as before. The one new include is `<optional>`. The test fixture header already brings it in, but this file will use the type by name and should include it itself.

The existing cases already pin down what matters, so I add no new ones. They cover raised and lowered cells, the coloured variant, the bands of the full diagram, the weave taken from a jacquard card and the empty column past the last end. All the coordinates, expected colours and explanatory messages must stay exactly as they are, because they are the specification of the diagram. What changes is how a failure shows itself: an undrawn cell becomes a failed expectation at a known line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "DataModuleFixture.h"
 #include "colour/CMProfile.h"
@@ -45,11 +46,15 @@
   void SetBrushColor(TColor c) override { brush = c; }
   void Rectangle(int x1, int y1, int x2, int y2) override { shapes.push_back({false, brush, x1, y1, x2, y2}); }
   void Ellipse(int x1, int y1, int x2, int y2) override { shapes.push_back({true, brush, x1, y1, x2, y2}); }
-  const TShape* At(int x, int y) const {
-    const TShape* found = nullptr;
+  // The colour of the last rectangle drawn over the point; empty where there is none.
+  std::optional<TColor> ColourAt(int x, int y) const {
+    std::optional<TColor> top;
     for (const auto& s : shapes)
-      if (!s.ellipse && x >= s.x1 && x < s.x2 && y >= s.y1 && y < s.y2) found = &s;
-    return found;
+      if (!s.ellipse && x >= s.x1 && x < s.x2 && y >= s.y1 && y < s.y2) top = s.colour;
+    return top;
+  }
+  int EllipseCount() const {
+    return int(std::count_if(shapes.begin(), shapes.end(), [](const TShape& s) { return s.ellipse; }));
   }
 };
 
@@ -124,12 +129,12 @@
   dm->DrawTechnicalDiagram(log, 50, true, false);
   ASSERT_EQ(log.shapes.size(), 4u);
   // Pick 0 on the lower row: end 0 raised (black), end 1 lowered (white).
-  EXPECT_EQ(log.At(0, 10)->colour, 0x000000u);
-  EXPECT_EQ(log.At(10, 10)->colour, 0xFFFFFFu);
-  EXPECT_EQ(log.At(0, 0)->colour, 0xFFFFFFu);
+  EXPECT_EQ(log.ColourAt(0, 10), 0x000000u);
+  EXPECT_EQ(log.ColourAt(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(log.ColourAt(0, 0), 0xFFFFFFu);
   dm->DrawTechnicalDiagram(log = {}, 50, true, true);
-  EXPECT_EQ(log.At(0, 10)->colour, 0x0000C8u) << "coloured: the warp yarn";
-  EXPECT_EQ(log.At(10, 10)->colour, 0xFF0000u) << "coloured: the weft yarn";
+  EXPECT_EQ(log.ColourAt(0, 10), 0x0000C8u) << "coloured: the warp yarn";
+  EXPECT_EQ(log.ColourAt(10, 10), 0xFF0000u) << "coloured: the weft yarn";
 }
 
 TEST(TechnicalDiagram, FullDiagramPlacesTheBands) {
@@ -148,26 +153,24 @@
   const int h = 10, y0 = 3 * h;
   const int x0 = y0 + 5 * h, x1 = y0 + 6 * h;
   // Drafting: shaft 0 on the lower row (first shaft at the bottom), blue inside the repeat.
-  EXPECT_EQ(log.At(x0, h)->colour, 0xFF0000u);
-  EXPECT_EQ(log.At(x0, 0)->colour, 0xFFFFFFu);
-  EXPECT_EQ(log.At(x1, 0)->colour, 0xFF0000u);
+  EXPECT_EQ(log.ColourAt(x0, h), 0xFF0000u);
+  EXPECT_EQ(log.ColourAt(x0, 0), 0xFFFFFFu);
+  EXPECT_EQ(log.ColourAt(x1, 0), 0xFF0000u);
   // Warp colour band two cells high, with the beam dot on end 1.
-  EXPECT_EQ(log.At(x0, y0 + h + 5)->colour, 0x0000C8u);
-  int dots = 0;
-  for (const auto& s : log.shapes) dots += s.ellipse ? 1 : 0;
-  EXPECT_EQ(dots, 1);
+  EXPECT_EQ(log.ColourAt(x0, y0 + h + 5), 0x0000C8u);
+  EXPECT_EQ(log.EllipseCount(), 1);
   // Denting: navy for 0, light blue for 1 inside the repeat.
-  EXPECT_EQ(log.At(x0, y0 + 3 * h)->colour, 0x800000u);
-  EXPECT_EQ(log.At(x1, y0 + 3 * h)->colour, 0xFFB3B3u);
+  EXPECT_EQ(log.ColourAt(x0, y0 + 3 * h), 0x800000u);
+  EXPECT_EQ(log.ColourAt(x1, y0 + 3 * h), 0xFFB3B3u);
   // Weave and peg plan upward from the weave base; regulator column.
   const int base = h * (2 + 5) + y0;
-  EXPECT_EQ(log.At(x0, base - h)->colour, 0x000000u);
-  EXPECT_EQ(log.At(x1, base - h)->colour, 0xFFFFFFu);
-  EXPECT_EQ(log.At(0, base - h)->colour, 0x000000u) << "peg plan: shaft 0 raised on pick 0";
-  EXPECT_EQ(log.At(y0 + 3 * h, base - h)->colour, 0xFFFFFFu);
-  EXPECT_EQ(log.At(y0 + 3 * h, base - 2 * h)->colour, 0x800000u) << "regulator pick";
+  EXPECT_EQ(log.ColourAt(x0, base - h), 0x000000u);
+  EXPECT_EQ(log.ColourAt(x1, base - h), 0xFFFFFFu);
+  EXPECT_EQ(log.ColourAt(0, base - h), 0x000000u) << "peg plan: shaft 0 raised on pick 0";
+  EXPECT_EQ(log.ColourAt(y0 + 3 * h, base - h), 0xFFFFFFu);
+  EXPECT_EQ(log.ColourAt(y0 + 3 * h, base - 2 * h), 0x800000u) << "regulator pick";
   // Ends drawn: min(max(2, 2), max(2, 2, 4)) = 2.
-  EXPECT_EQ(log.At(y0 + 7 * h, 0), nullptr);
+  EXPECT_EQ(log.ColourAt(y0 + 7 * h, 0), std::nullopt);
 }
 
 TEST(TechnicalDiagram, LeavesAJacquardCardAsItIs) {
@@ -179,7 +182,7 @@
   dm->DrawTechnicalDiagram(log, 50, true, false);
   EXPECT_EQ(d.WeaveMatrix, (TMatrix{{0, 1}, {1, 0}}));
   EXPECT_EQ(d.Drafting[0], 5);
-  EXPECT_EQ(log.At(0, 10)->colour, 0x000000u) << "weave from the card";
+  EXPECT_EQ(log.ColourAt(0, 10), 0x000000u) << "weave from the card";
   dm->ComposeWeaveMatrix();
   EXPECT_EQ(d.WeaveMatrix, (TMatrix{{0, 1}, {1, 0}}));
 }
